The help pages and the about box show stray spaces in the middle of Japanese sentences. The page texts are wrapped over several source lines, and a line break inside a paragraph is displayed as a space. On the usage page, for example, a gap appears in front of "DATA" and another after "読み込み，". Japanese does not put spaces there, so the text looks broken. Sentences should read without gaps wherever the source is wrapped next to Japanese text. Breaks between tags or between Latin words must keep separating as they do today, and the wording must stay unchanged.

Each page function passes a raw string literal to QString::fromUtf8 and returns the result as it is. A raw literal keeps its line breaks, so every point where the source is wrapped ends up as a '\n' in the returned HTML. Between block tags this does no harm. Inside a paragraph, however, HTML whitespace handling applies, and Qt's rich text engine turns the line break into an ordinary space. English text needs that space, but Japanese text does not use spaces between words, so the reader sees a gap in the middle of a sentence.

howtoText shows this in its first paragraph. The source has "起動時に", a line break and then "<b>DATA</b>フォルダの". Today that is displayed as "起動時に DATAフォルダの", with a space nobody intended. The next wrap, after "読み込み，", puts a space before "すべての地震を". extHelpText has the same problem between "読み込み，" and "一覧表示", and aboutText has it between "主な大地震は，" and "知られている".

The most direct remedy would be to put each paragraph on one very long source line. That makes the Japanese text hard to review, and the fault returns as soon as somebody wraps a paragraph again. I prefer to keep the literals exactly as they are and treat the wrapping as a source convention that is undone when the literal is decoded. A small file-local function, pageFromUtf8, can do both steps.

buildHelpPage would be another candidate, because it hands the HTML to the browser widget. It would not cover everything, though: the about box puts aboutText straight into a QLabel and does not use buildHelpPage for that text. Cleaning the string where it is produced fixes both routes, and no caller has to change.

Deleting every '\n' would be simpler, but it is too blunt. aboutText contains Latin words such as "KAVELO Ver4.4", and if a literal were ever wrapped between two such words, removing the break would glue them together without any warning. So the rule looks at the two characters around the break. If both are ASCII, the break stays, and it goes on acting as whitespace. If either one is not ASCII, or if the break is at the very start or end of the literal, it is dropped.

With this rule, "</h2>" followed by "<p>" has '>' before the break and '<' after it, so the '\n' is kept and the block structure is the same as now. For "起動時に" followed by "<b>DATA</b>", the character before the break is 'に', so the break goes and the page reads "起動時にDATAフォルダの". For "読み込み，" followed by "すべての", neither neighbour is ASCII, because the comma is the full-width one, and the result is "読み込み，すべての". Spaces typed on purpose, such as the one before "<tt>RIKA.BIN</tt>", are not line breaks, so they are copied through unchanged.

All five page functions should use the same decoder, including map3DHelpText and distHelpText. Their opening lines have breaks only between tags, and those stay. Having one path means that a later rewrap of any page cannot bring the gaps back. The comment in howtoText about explicit UTF-8 decoding belongs with the new function, because that is where the decoding now happens. The function signatures stay the same, and the only difference for a caller is that the returned strings lack some '\n' characters.

A test should pin the returned text rather than pixels. howtoText() should contain "読み込み，すべての地震を" as one continuous run, which it does not today, and aboutText() should contain "主な大地震は，知られている". It should also check that "</h2>\n<p>" is still present in howtoText(), so that the rule for ASCII neighbours is covered. Loading the page into a QTextDocument and checking that toPlainText() contains "起動時にDATAフォルダの" would confirm the visible result as well.

@@ -12,9 +12,38 @@
 
 namespace kavelo::ui {
 
+namespace {
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Decodes one page literal, whose bytes are UTF-8 Japanese text, and undoes its source wrapping.
+// HTML shows a line break inside a paragraph as a space, but Japanese sentences have no space
+// there, so a break that touches a non-ASCII character is dropped. A break with ASCII on both
+// sides separates tags or Latin words and is kept.
+QString pageFromUtf8(const char* literal) {
+    const QString source = QString::fromUtf8(literal);
+    QString page;
+    page.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\n')) {
+            const bool asciiBefore = i > 0 && isAscii(source.at(i - 1));
+            const bool asciiAfter = i + 1 < source.size() && isAscii(source.at(i + 1));
+            if (!asciiBefore || !asciiAfter) {
+                continue;
+            }
+        }
+        page += c;
+    }
+    return page;
+}
+
+}  // namespace
+
 QString howtoText() {
-    // The literal's bytes are UTF-8 Japanese text, decoded explicitly with fromUtf8.
-    return QString::fromUtf8(R"(<h2>KAVELOの使い方</h2>
+    return pageFromUtf8(R"(<h2>KAVELOの使い方</h2>
 <p>KAVELOは日本の地震カタログ（震源リスト）を検索・解析するプログラムです。起動時に
 <b>DATA</b>フォルダの <tt>RIKA.BIN</tt>（1884年以前の被害地震）と <tt>GEPPO1.BIN</tt>（1885年以降）を読み込み，
 すべての地震を一覧表に表示します。</p>
@@ -39,7 +68,7 @@
 }
 
 QString map3DHelpText() {
-    return QString::fromUtf8(R"(<h2>三次元震源分布図の描き方</h2>
+    return pageFromUtf8(R"(<h2>三次元震源分布図の描き方</h2>
 <ol>
 <li>主画面で地震を検索し，「3D」をチェックしてから「地　　図」を押します。</li>
 <li>三次元震源分布の画面で，回転角（水平・垂直・傾き）のトラックバーを動かすと図が回転します。</li>
@@ -50,7 +79,7 @@
 }
 
 QString distHelpText() {
-    return QString::fromUtf8(R"(<h2>震央距離範囲検索</h2>
+    return pageFromUtf8(R"(<h2>震央距離範囲検索</h2>
 <p>ある地点から一定の距離（300km以内）にある地震だけを検索します。</p>
 <ol>
 <li>主画面の「震央距離範囲検索」をチェックすると「距離範囲検索」画面が開きます。</li>
@@ -64,7 +93,7 @@
 }
 
 QString extHelpText() {
-    return QString::fromUtf8(R"(<h2>外部地震ﾘｽﾄ読込み</h2>
+    return pageFromUtf8(R"(<h2>外部地震ﾘｽﾄ読込み</h2>
 <p>カタログ以外の震源リスト（機関の震源リスト，このシステムの書式，書き出したCSV，一元化震源リスト）を読み込み，
 一覧表示・地図への表示・カタログとの置換や追加ができます。</p>
 <ol>
@@ -78,7 +107,7 @@
 }
 
 QString aboutText() {
-    return QString::fromUtf8(R"(<h2>KAVELO Ver4.4</h2>
+    return pageFromUtf8(R"(<h2>KAVELO Ver4.4</h2>
 <p>地震検索システム</p>
 <p>同梱のデータについて：1884年以前の被害地震（<tt>RIKA.BIN</tt>）と主な大地震は，
 知られている震源・規模を概略値で収めたものです。1885年以降の<b>背景の地震活動は合成データ</b>で，
